When libs3's libcurl cannot be used as the S3 hooks need, nobody learns why. A missing function, a refused request option, a request that is not added and an unreadable status or header all come back as a bare code, 0 or an empty text. Please have each of these failures say on stderr what failed and the reason, while a header the answer simply lacks stays silent. A refusal for lack of memory should reach libs3 as out of memory, not as a bad handle. A request that fails early must also not leave its byte bound behind for the next request.

The functions here stand between libs3 and the libcurl it links, and each of them can fail in several ways that end in one answer. `LibraryCurlFunction` gives `nullptr` both when the library is not loaded and when `dlvsym` does not find the name under `CURL_GNUTLS_3`. `ResponseCode` gives 0 and `ResponseHeader` gives an empty string for any trouble. The hook answers `CURLM_INTERNAL_ERROR` or `CURLM_BAD_EASY_HANDLE`. The reason exists at the moment of failure, in `dlerror` or in the code libcurl returned, and it is dropped there.

This matters most for `ResponseHeader`. Its callers read "Content-Length" to decide whether a length was announced, and "ETag" for the result of a request. An empty string is a perfectly good answer there, since a service may omit a header. If the library has no `curl_easy_header`, however, every header of every answer looks omitted, and nothing distinguishes that installation from a service that sends none.

The return types cannot carry the reason. The signatures of `ResponseCode` and `ResponseHeader` are declared in a header that callers depend on, and the hook has to return a `CURLMcode` because it takes the place of a libcurl function. So I keep the results as they are and write the reason to stderr, one line per failure, through a small `ReportFailure`. Throwing is no alternative, because the hook is called from libs3's C code and an exception must not pass through that.

For the same reason `ReportFailure` takes plain C strings and passes them to `std::fprintf`. My first thought is to join the text with `std::string`, but one of the failures to report is a lack of memory. Building a string at that point could throw `std::bad_alloc` into C frames. Three `const char*` arguments are enough for what was attempted, the name involved and the reason.

In `LibraryCurlFunction` I separate the two causes. `dlopen` with `RTLD_NOLOAD` may return null without leaving a `dlerror` text, so I give that case fixed words saying that libs3's libcurl is not loaded. After a failed `dlvsym` I use `dlerror`, which probably names the symbol and the version, and I fall back to "not found" if it has nothing. The callers keep the function pointers in `static` variables, so a missing function is reported once per place that looks it up, and not for every request.

The words for a `CURLcode` or a `CURLMcode` should come from the library that produced the code. Calling `curl_easy_strerror` directly would go to whichever libcurl the program itself is linked with, and the two may differ in version. I therefore look up `curl_easy_strerror` and `curl_multi_strerror` through `LibraryCurlFunction` as well. If that lookup fails, it reports itself and a fixed text takes the place of libcurl's words. There is no recursion, because the lookup calls `ReportFailure` directly and asks for no error text.

`ResponseHeader` needs a distinction that the single condition does not make. `CURLHE_MISSING`, `CURLHE_NOHEADERS` and `CURLHE_NOREQUEST` mean that the header or the answer is not there, which is ordinary, so they must give an empty string without a message. The other codes, such as `CURLHE_NOT_BUILT_IN` or `CURLHE_OUT_OF_MEMORY`, are real failures. libcurl offers no strerror for `CURLHcode`, so a short `switch` supplies the words.

Take `ResponseHeader(handle, "ETag")` with a valid handle. If the answer has no such header, `get` returns `CURLHE_MISSING`, and the result is an empty string and no output under both the present and the new lines. If libcurl is built without the headers API, `get` returns `CURLHE_NOT_BUILT_IN`. The present lines again give only the empty string. The new lines give the same empty string and also print "S3: cannot read the answer's header ETag: this libcurl is built without it".

A null handle is not a failure either, because it means that no request was handed over. I test it before the function lookup in both readers, so asking about no request never prints a message about the library. The results for a null handle stay 0 and the empty string.

In the hook, six options are set in two groups, and a refusal in either returns `CURLM_BAD_EASY_HANDLE` with no hint of which option it was. A small `SRequestOptions` holds the setter, the handle and the error to return, and its `Give` reports a refused option by name. The calls stay in their present order and are still joined with `||`, so the first refusal stops the rest exactly as today. Six separate `if` blocks would do the same with much more repetition.

The code returned for a refusal also deserves care. If the setter answers `CURLE_OUT_OF_MEMORY`, the present lines return `CURLM_BAD_EASY_HANDLE`, which blames the handle. The new lines return `CURLM_OUT_OF_MEMORY`, and libs3 probably turns that into its own out-of-memory status. These options are mostly plain values, so the case should be rare. Any other refusal, for example `CURLE_UNKNOWN_OPTION`, keeps `CURLM_BAD_EASY_HANDLE`.

There is also a gap in the clean-up. The hook takes `tNextHandle` before anything can fail, and the comment there says why, but it reads and clears `tNextLimit` only after the first three options are set. Suppose a listing names a bound and `CURLOPT_FOLLOWLOCATION` is refused. The hook returns with `tNextLimit` still set, and the next request on that thread, if it names no bound of its own, takes the bound of a request that is already over. Taking both at the start gives them the same rule, and the comment then covers both.

When `add` itself fails, its code still goes back unchanged and the handle slot still stays untouched. The only addition is the line with libcurl's words for the code. The handle may keep the progress callback and its data after such a failure, but each later request through the hook sets both again before it is added, so I leave that alone.

A test should pin the results first: `ResponseCode(nullptr)` is 0 and `ResponseHeader(nullptr, "ETag")` is empty, both without output on stderr, and a real answer that lacks a header is equally silent. A lookup of a name that libcurl does not have should give null and one line containing that name. The refusal paths need a setter that fails on purpose. With `SRequestOptions` that is a plain function pointer, so a check within this source can confirm both the returned `CURLMcode` and that later options are not tried.

@@ -21,10 +21,13 @@
 //   certificate and name; a listing's request also gets its bound on the
 //   answer's bytes (S3BodyLimit.h), and the request's handle is kept for its
 //   answer's HTTP status, which libs3 never passes on (S3ResponseCode.h).
+//   When libcurl refuses any of this, a line on stderr says what failed and
+//   why: the codes and empty answers that go back have no room for it.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -120,6 +123,16 @@
 constexpr const char* kLibraryCurl = "libcurl-gnutls.so.4";
 constexpr const char* kLibraryCurlVersion = "CURL_GNUTLS_3";
 
+namespace {
+
+// One line on stderr for a failure whose reason the caller's answer cannot carry. No string
+// is built for it: it is also called when memory is short, and below libs3's C code.
+void ReportFailure(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "S3: %s %s: %s\n", what, name, why);
+}
+
+}  // namespace
+
 thread_local SBodyLimit* tNextLimit = nullptr;
 thread_local void** tNextHandle = nullptr;
 
@@ -137,8 +150,44 @@
 F LibraryCurlFunction(const char* name) {
     // Loaded by then: libs3 calls this through it.
     void* library = dlopen(kLibraryCurl, RTLD_LAZY | RTLD_NOLOAD);
-    return library ? reinterpret_cast<F>(dlvsym(library, name, kLibraryCurlVersion)) : nullptr;
-}
+    if (!library) {
+        ReportFailure("cannot look up", name, "libs3's libcurl is not loaded");
+        return nullptr;
+    }
+    void* function = dlvsym(library, name, kLibraryCurlVersion);
+    if (!function) {
+        const char* reason = dlerror();
+        ReportFailure("cannot look up", name, reason ? reason : "not found");
+    }
+    return reinterpret_cast<F>(function);
+}
+
+namespace {
+
+// libcurl's words for its codes, asked of the library that gave the code.
+const char* EasyErrorText(CURLcode code) {
+    using ErrorText = const char* (*)(CURLcode);
+    static const auto text = LibraryCurlFunction<ErrorText>("curl_easy_strerror");
+    return text ? text(code) : "libcurl gave an error";
+}
+
+const char* MultiErrorText(CURLMcode code) {
+    using ErrorText = const char* (*)(CURLMcode);
+    static const auto text = LibraryCurlFunction<ErrorText>("curl_multi_strerror");
+    return text ? text(code) : "libcurl gave an error";
+}
+
+// libcurl has no words of its own for these.
+const char* HeaderErrorText(CURLHcode code) {
+    switch (code) {
+        case CURLHE_OUT_OF_MEMORY: return "out of memory";
+        case CURLHE_BAD_ARGUMENT: return "bad argument";
+        case CURLHE_NOT_BUILT_IN: return "this libcurl is built without it";
+        default: return "unexpected error";
+    }
+}
+
+}  // namespace
 
 void SetNextBodyLimit(SBodyLimit* limit) { tNextLimit = limit; }
 
@@ -146,22 +195,58 @@
 
 long ResponseCode(void* handle) {
     using GetInfo = CURLcode (*)(CURL*, CURLINFO, ...);
+    if (!handle) return 0;
     static const auto get = LibraryCurlFunction<GetInfo>("curl_easy_getinfo");
+    if (!get) return 0;  // the lookup said why
     long code = 0;
-    if (!handle || !get || get(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+    const CURLcode result = get(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &code);
+    if (result != CURLE_OK) {
+        ReportFailure("cannot read the answer's", "HTTP status", EasyErrorText(result));
+        return 0;
+    }
     return code;
 }
 
 std::string ResponseHeader(void* handle, const char* name) {
     using GetHeader = CURLHcode (*)(CURL*, const char*, size_t, unsigned int, int, curl_header**);
+    if (!handle) return {};
     static const auto get = LibraryCurlFunction<GetHeader>("curl_easy_header");
+    if (!get) return {};  // the lookup said why
     curl_header* header = nullptr;
     // Request -1: the last answer of the transfer, after any redirect or "100 Continue".
-    if (!handle || !get || get(static_cast<CURL*>(handle), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-        !header || !header->value)
+    const CURLHcode result = get(static_cast<CURL*>(handle), name, 0, CURLH_HEADER, -1, &header);
+    // An answer without this header, or no answer at all: nothing failed.
+    if (result == CURLHE_MISSING || result == CURLHE_NOHEADERS || result == CURLHE_NOREQUEST) return {};
+    if (result != CURLHE_OK) {
+        ReportFailure("cannot read the answer's header", name, HeaderErrorText(result));
         return {};
+    }
+    if (!header || !header->value) return {};
     return header->value;
 }
+
+namespace {
+
+// The options given to one request, and the error that ends it when one is refused.
+struct SRequestOptions {
+    using SetOption = CURLcode (*)(CURL*, CURLoption, ...);
+
+    SetOption set;
+    CURL* easy;
+    CURLMcode error = CURLM_OK;
+
+    // False when libcurl refuses the option: reported under `name`, with `error` set.
+    template <typename Value>
+    bool Give(CURLoption option, const char* name, Value value) {
+        const CURLcode result = set(easy, option, value);
+        if (result == CURLE_OK) return true;
+        ReportFailure("cannot set a request's", name, EasyErrorText(result));
+        error = result == CURLE_OUT_OF_MEMORY ? CURLM_OUT_OF_MEMORY : CURLM_BAD_EASY_HANDLE;
+        return false;
+    }
+};
+
+}  // namespace
 
 }  // namespace s3
 
@@ -191,28 +276,33 @@
 
 __attribute__((visibility("default"))) CURLMcode ostrel_s3_multi_add_handle(CURLM* multi, CURL* easy) {
     using AddHandle = CURLMcode (*)(CURLM*, CURL*);
-    using SetOption = CURLcode (*)(CURL*, CURLoption, ...);
+    using SetOption = s3::SRequestOptions::SetOption;
     static const auto add = s3::LibraryCurlFunction<AddHandle>("curl_multi_add_handle");
     static const auto set = s3::LibraryCurlFunction<SetOption>("curl_easy_setopt");
-    // Taken before anything can fail: a slot never outlives the request it was named for.
+    // Taken before anything can fail: a slot or a bound never outlives the request it was named for.
     void** const handleSlot = s3::tNextHandle;
     s3::tNextHandle = nullptr;
-    if (!add || !set) return CURLM_INTERNAL_ERROR;
-    if (set(easy, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK || set(easy, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK ||
-        set(easy, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK)
-        return CURLM_BAD_EASY_HANDLE;
-    // libs3 keeps its handles for later requests: a request without a bound clears the last one's.
     s3::SBodyLimit* const limit = s3::tNextLimit;
     s3::tNextLimit = nullptr;
+    if (!add || !set) return CURLM_INTERNAL_ERROR;  // the lookup said why
+    s3::SRequestOptions options{set, easy};
+    if (!options.Give(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L) ||
+        !options.Give(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L) ||
+        !options.Give(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L))
+        return options.error;
+    // libs3 keeps its handles for later requests: a request without a bound clears the last one's.
     using Progress = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     const Progress progress = limit ? &s3::KeepWithinLimit : nullptr;
-    if (set(easy, CURLOPT_XFERINFOFUNCTION, progress) != CURLE_OK ||
-        set(easy, CURLOPT_XFERINFODATA, static_cast<void*>(limit)) != CURLE_OK ||
-        set(easy, CURLOPT_NOPROGRESS, limit ? 0L : 1L) != CURLE_OK)
-        return CURLM_BAD_EASY_HANDLE;
+    if (!options.Give(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", progress) ||
+        !options.Give(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", static_cast<void*>(limit)) ||
+        !options.Give(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", limit ? 0L : 1L))
+        return options.error;
     const CURLMcode added = add(multi, easy);
     // A handle that was not added goes back to libs3's pool at once: only a running request's is kept.
-    if (handleSlot && added == CURLM_OK) *handleSlot = easy;
+    if (added != CURLM_OK)
+        s3::ReportFailure("cannot start", "a request", s3::MultiErrorText(added));
+    else if (handleSlot)
+        *handleSlot = easy;
     return added;
 }
 __asm__(".symver ostrel_s3_multi_add_handle, curl_multi_add_handle@CURL_GNUTLS_3");
